Uuencoded parts come in two forms. Besides the usual "begin MODE NAME" data, the uuencode tool can write its data in base64, opened by a "begin-base64 MODE NAME" line and closed by a line "====". Today uudecoded does not know that begin line, so a part with only such data decodes to nothing and its content is lost without a sign. It should give the encoded bytes, cut at the limit as usual. If a text holds begin lines of both forms, the first one should decide. Text with only "begin " lines must decode as before.

uudecoded looks for its data by stepping from line start to line start until a line starts with "begin ", with the blank included. A line "begin-base64 644 a.txt" has a hyphen where that blank is expected, so the search passes over it like any line of prose. If no other begin line follows, `at` reaches the end of the text and the function returns an empty string.

Take the text "begin-base64 644 a.txt", "TWFu" and "====", each line ended by LF, 33 bytes in all. Under the present lines `at` goes from 0 to 23, then to 28 and 33. The condition `at >= text.size()` holds there, and the result is empty. The wanted result is "Man", the three bytes that the four base64 digits stand for.

The loss matters because it is silent. The mail decoding gets its content through decoded_content, using the encoding named by the part's header, and an empty string there looks the same as a part that really is empty. The header value cannot help to tell the two forms apart, since "x-uuencode" is probably what a sender writes for either. Only the begin line says how the data is written, so the decision belongs in uudecoded and not in transfer_encoding_of.

The decoding itself already exists. base64_decoded passes over every byte outside its alphabet, which covers the line ends, it takes a limit, and it treats "=" as the end of the data. That last rule also suits the "====" line. When the byte count divides by three, the last data line has no padding, and the first "=" of the closing line arrives with no digit waiting, so it adds nothing and the loop ends. When there is padding, as in "TQ==", the first "=" gives the one byte "M" and the loop ends before the closing line. I therefore don't need to search for "====" and cut the data there first.

What is missing is a search that reports two things: where the data starts and which form the begin line announced. I could add the second prefix to the present loop condition, but the loop leaves only an offset behind, so the prefix would have to be tested again afterwards. I prefer a small helper, uu_body_of, that returns a UuBody with the remaining text and an in_base64 flag. It tests both prefixes at each line start, removes the line, and returns if that line was a begin line.

The helper has to keep the outcomes of the present search. A "begin " in the middle of a line still doesn't count, because only line starts are tested. A begin line without LF after it still gives nothing, because the helper leaves its loop when no LF is found and returns a default UuBody. That has empty data and in_base64 set to false, so uudecoded goes on to its own loop with no bytes to visit, and its string stays empty. The separate early return is then no longer needed.

For the usual form, "begin 644 a.txt" followed by "#0V%T" gives "Cat" before and after. The helper returns the text behind the begin line, which is the same range that `text.substr(begin_end + 1)` gives now, and the loop reads the count 3 from "#" and decodes the group as it does today. For the base64 form, uudecoded returns what base64_decoded makes of the data with the same limit, so "TWFu" with a limit of 2 gives "Ma".

One result changes for input that decodes to something today. If a base64 block stands before a usual one, the present search skips the first and decodes the second. With the helper, the first begin line of either form wins, which is the rule the present search already follows among "begin " lines. I accept this, because choosing a later block over an earlier one would only make sense while the earlier one can't be read.

Unpadded data whose "====" line is lost has no end mark, so base64_decoded reads on, and letters of any text behind the data count as digits. That is how it treats unpadded base64 anyway, and it fits the lenient handling here, so I add no special rule. The comments need some care too: the opening comment should say that uudecoded can pass its data on, and the branch for "=" should mention the closing line, since nobody would expect it there. The comment at the declaration of uudecoded speaks only of the "begin MODE NAME" line and could be widened separately.

A test should pin down "Man" for the unpadded example and "M" for "TQ==" followed by "====", since these two reach the end by different ways. It should also cover CR LF line ends, prose before the begin line, a "begin-base64 " line without LF, which gives nothing, and a cut at the limit. A text with both forms in either order would fix the rule that the first begin line decides.

@@ -3,6 +3,8 @@
  * mapped to an encoding, and decoded_content hands the content to the decoder for it or copies it
  * unchanged. The three decoders share no state and follow one scheme: they append to a string,
  * stop reading once it holds limit bytes, and finally cut what the last step wrote beyond that.
+ * uudecoded only finds the data itself where the begin line announces base64, and leaves the
+ * decoding to base64_decoded.
  * Malformed input raises no error; it only changes which bytes come out.
  */
 #include "mail/transfer_encodings.hpp"
@@ -37,6 +39,31 @@
     // The mask keeps the result within 0 to 63 for whatever byte comes: "#" (35) gives 3, and "`"
     // (96) gives 64, which wraps to 0.
     return static_cast<std::uint8_t>((static_cast<unsigned char>(c) - 32) & 0x3F);
+}
+
+// What follows the begin line of uuencoded data.
+struct UuBody {
+    std::string_view data;
+    bool in_base64 = false; // the begin line was "begin-base64 MODE NAME"
+};
+
+// Finds the first begin line of either form. Without one, or without a line end after it, there is
+// nothing to decode and the data is empty.
+UuBody uu_body_of(std::string_view text) {
+    // Steps from line start to line start, so "begin " in the middle of a line does not count.
+    while (!text.empty()) {
+        const bool in_base64 = text.starts_with("begin-base64 ");
+        const bool begins = in_base64 || text.starts_with("begin ");
+        const std::size_t lf = text.find('\n');
+        if (lf == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(lf + 1);
+        if (begins) {
+            return {text, in_base64};
+        }
+    }
+    return {};
 }
 
 // A name followed by the value's end or a blank, case ignored.
@@ -110,7 +137,9 @@
                 digits = 0;
             }
         } else if (c == '=') {
-            // The padding of the last group: two digits give one byte, three give two.
+            // The padding of the last group: two digits give one byte, three give two. The line
+            // "====" that closes uuencoded data in base64 also ends here; after whole groups no
+            // digit is waiting, and it gives no byte.
             if (digits >= 2) {
                 // Moves the digits to where a full group would have them, so the same shifts fetch
                 // the bytes. For "TQ==" the digits 19 and 16 make 1232, shifted by 12 bits, and
@@ -173,23 +202,17 @@
 }
 
 std::string uudecoded(std::string_view text, std::size_t limit) {
-    // The data starts after the begin line; before it there is nothing to decode.
-    std::size_t at = 0;
-    // Steps from line start to line start, so "begin " in the middle of a line does not count.
-    while (at < text.size() && !text.substr(at).starts_with("begin ")) {
-        const std::size_t lf = text.find('\n', at);
-        at = lf == std::string_view::npos ? text.size() : lf + 1;
-    }
-    const std::size_t begin_end = text.find('\n', at);
-    if (at >= text.size() || begin_end == std::string_view::npos) {
-        return {};
+    const UuBody body = uu_body_of(text);
+    if (body.in_base64) {
+        // Such lines carry no count, and the "=" of the closing line "====" ends the data.
+        return base64_decoded(body.data, limit);
     }
     std::string bytes;
     int line_length = 0; // the bytes that the current line still holds
     bool at_line_start = true;
     std::uint32_t group = 0; // up to four encoded bytes, which carry over a line end
     int in_group = 0;
-    for (const char c : text.substr(begin_end + 1)) {
+    for (const char c : body.data) {
         if (bytes.size() >= limit) {
             break;
         }
